When a signature ends up unchecked, the result carries GPGME's short words and at most a key ID or fingerprint. "Certificate revoked" does not say whose key it is or when it signed, "General error" hides the reason gpg gave, and a file with several signatures does not tell which one is meant. Make the problem text of an unchecked signature say what gpg reported about that signature: its place among several, the user ID, the algorithms when gpg could not check it, and its dates. GPGME's words stay first. For a good signature, signer and primary fingerprint must come from the same signature.

For a signature whose verdict is Unchecked, `Verify` fills `check.problem` with `gpgme_.errorText(chosen->status)` and nothing more. That is a fixed phrase per error code. `check.fingerprint` may hold what `chosen->fpr` has, but a row of hex digits does not tell a user whose key was revoked or when the signature was made.

The missing information already passes through the process. The context has "full-status" set and `NoteSigner` receives gpg's status lines, but it reads a user ID from GOODSIG and EXPKEYSIG alone, and a fingerprint from VALIDSIG. The lines for a revoked key, an expired signature and a signature gpg could not check (REVKEYSIG, EXPSIG and ERRSIG) go by unused. No second gpg run is needed, only a fuller reading of what this one prints.

There is a second awkwardness in the same place. `SignerLines` is one record for the whole run, and each member keeps the first value that qualifies. The `userId` test and the `primaryFingerprint` test are independent, so the two can come from different signatures. If the first signature's VALIDSIG ends in a field that is not 40 characters long and the second's does, the result pairs the first user ID with the second fingerprint. A text that describes one particular signature cannot rest on such a record.

So I keep one record per signature. The lines GOODSIG, EXPSIG, EXPKEYSIG, REVKEYSIG, BADSIG and ERRSIG each state the result of one signature, so each opens a new entry in a vector, and a following VALIDSIG belongs to the last entry. I deliberately do not open an entry on NEWSIG, because that line only announces a signature and may probably appear without a result. GPGME builds its own list from the same result lines in the same order, so the position in `result->signatures` is also the index into the vector.

`Verify` then has to know the position of the signature it chooses, not only its pointer. The loop that compares weights can count as it goes: `count` starts at 1, and when `other` is the second signature, `count` is still 1, which is that signature's zero-based index. The comparison stays a strict greater-than, so the first of several equally weighty signatures is still the one chosen.

An alternative would be to take everything from the GPGME signature object. It does hold the creation and expiry times and the algorithm identifiers, and I use those. It does not hold the user ID as text, and getting it from there would mean looking the key up, which is the second gpg run the present comment says these lines spare. Parsing the times out of VALIDSIG and ERRSIG myself would be the opposite mistake, since GPGME has already done it.

For ERRSIG I read three fields: the public-key algorithm at index 1, the hash algorithm at index 2 and gpg's error code at index 5. GPGME can name the algorithms through `gpgme_pubkey_algo_name` and `gpgme_hash_algo_name`, which have to be resolved from the library like the other functions. Both may return a null pointer for an algorithm they do not know. An unknown algorithm is a likely reason for the failure, so in that case the text shows the number from the status line.

The error code matters because GPGME probably folds most ERRSIG codes into its general error. When the status is `GPG_ERR_GENERAL` and gpg gave a nonzero code, I append that code's own words after a colon. For other statuses GPGME's words are already specific, and repeating the cause in a second phrasing would only add noise.

Take a single signature with the line REVKEYSIG, the arguments "0123456789ABCDEF Example Signer", and a creation time of 1700000000. Under the present lines `problem` is whatever `errorText` gives for the status, probably "Certificate revoked". Under the new ones it is "Certificate revoked (Example Signer, signed 2023-11-14)". If that signature is the second of three, the brackets start with "signature 2 of 3, ".

Now take ERRSIG with "0123456789ABCDEF 1 1 00 1234567890 5 -", which GPGME reports as a general error. Today the user reads just "General error". Afterwards the text is "General error: " followed by the library's words for code 5, probably "Invalid digest algorithm", and then "(public-key algorithm RSA, hash algorithm MD5, signed 2009-02-13)". That is enough to see that the signature relies on an old hash rather than that gpg is broken.

Each detail is optional. A time of 0 gives no date, so a signature without an expiry gets no "valid until", and a lone signature gets no position. If there are no details at all, the text has no brackets and reads as it does today. A missing status field is empty, and a field that is not a plain decimal number counts as code 0, so a short ERRSIG line adds less instead of failing. If GPGME's list is longer than the entries I noted, an empty record stands in for the missing one. Dates are in UTC so that the same file gives the same text on every machine.

I leave `signer` empty for unchecked signatures. It is documented as belonging to a good signature, and a caller could take a filled `signer` as a statement about who vouches for the text. The user ID of a revoked key therefore appears only inside `problem`. A bad signature and one by an unknown key still get no problem text, because the new text is built only when the verdict is Unchecked.

Callers see two differences: a longer `problem` for unchecked signatures that were actually found, and, in the mixed case above, a fingerprint that stays with the first signature. There the result falls back to `chosen->fpr`. `lists/ListSignature.cpp` passes the results of both public functions on, so I still have to check that wherever the text ends up has room for a longer line. The text still starts with GPGME's words, but a test comparing the whole string would need the new expectation.

Tests should use a keyring with a revoked key and check that `problem` contains the user ID and the signing day while `signer` is empty. A signature with an expiry in the past should show both dates. A file with a good signature followed by one from a revoked key should say "signature 2 of 2", and swapping the two should say "signature 1 of 2". Finally, a file with two good signatures should still give the first one's user ID and primary fingerprint.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -42,6 +45,8 @@
     decltype(&gpgme_op_verify) verify;
     decltype(&gpgme_op_verify_result) verifyResult;
     decltype(&gpgme_strerror) errorText;
+    decltype(&gpgme_pubkey_algo_name) keyAlgorithmName;
+    decltype(&gpgme_hash_algo_name) hashAlgorithmName;
 };
 
 template <class Function>
@@ -78,6 +83,8 @@
             Resolve(library, "gpgme_op_verify", loaded->verify);
             Resolve(library, "gpgme_op_verify_result", loaded->verifyResult);
             Resolve(library, "gpgme_strerror", loaded->errorText);
+            Resolve(library, "gpgme_pubkey_algo_name", loaded->keyAlgorithmName);
+            Resolve(library, "gpgme_hash_algo_name", loaded->hashAlgorithmName);
             // GPGME asks gpgconf where the engines are, three programs run
             // before the first check; gpg is where Debian puts it.
             loaded->setGlobalFlag("disable-gpgconf", "1");
@@ -146,6 +153,25 @@
         case SignatureVerdict::Good: break;
     }
     return 0;
+}
+
+// The field at `index` of a status line's arguments, one blank between two
+// fields; empty past the last.
+std::string_view FieldOf(std::string_view arguments, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t blank = arguments.find(' ');
+        if (blank == std::string_view::npos) return {};
+        arguments.remove_prefix(blank + 1);
+    }
+    return arguments.substr(0, arguments.find(' '));
+}
+
+// A status field as the decimal number it is; 0 when it is none.
+unsigned NumberOf(std::string_view field) {
+    unsigned number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stopped == end ? number : 0;
 }
 
 // "%XX" in gpg's status words as the byte it stands for.
@@ -167,26 +193,65 @@
     return decoded;
 }
 
-// What gpg's status lines say of the key of a good signature: its primary
-// user ID (GOODSIG, EXPKEYSIG) and its primary fingerprint (VALIDSIG's
-// last field). Read as they go by, they spare a second gpg to look the key up.
-struct SignerLines {
-    std::string userId;
-    std::string primaryFingerprint;
+// What gpg's status lines say of one signature. Read as they go by, they
+// spare a second gpg to look the key up, and tell what GPGME's own result
+// leaves out of a signature that could not be checked.
+struct SignatureLines {
+    std::string userId;              // the key's primary user ID; empty after ERRSIG
+    std::string primaryFingerprint;  // VALIDSIG's last field
+    std::string keyAlgorithm;        // ERRSIG: the public-key algorithm's number
+    std::string hashAlgorithm;       // ERRSIG: the hash algorithm's number
+    unsigned reason = 0;             // ERRSIG: gpg's error code, 0 when it gives none
 };
 
-gpgme_error_t NoteSigner(void* lines, const char* keyword, const char* arguments) {
-    SignerLines& signer = *static_cast<SignerLines*>(lines);
+// Whether a status line gives the result of one signature. GPGME's list has
+// one signature for each such line, in the same order.
+bool GivesResult(std::string_view word) {
+    for (const std::string_view each : {"GOODSIG", "EXPSIG", "EXPKEYSIG", "REVKEYSIG", "BADSIG", "ERRSIG"})
+        if (word == each) return true;
+    return false;
+}
+
+// A result opens the signature's entry; the VALIDSIG after it belongs to it.
+gpgme_error_t NoteSignature(void* lines, const char* keyword, const char* arguments) {
+    auto& signatures = *static_cast<std::vector<SignatureLines>*>(lines);
     const std::string_view word = keyword ? keyword : "";
     const std::string_view rest = arguments ? arguments : "";
-    const std::size_t blank = rest.find(' ');
-    if ((word == "GOODSIG" || word == "EXPKEYSIG") && signer.userId.empty() && blank != std::string_view::npos)
-        signer.userId = PercentDecoded(rest.substr(blank + 1));
-    if (word == "VALIDSIG" && signer.primaryFingerprint.empty()) {
+    if (GivesResult(word)) {
+        SignatureLines& opened = signatures.emplace_back();
+        const std::size_t blank = rest.find(' ');
+        if (word == "ERRSIG") {
+            // Key ID, the two algorithms, class, time, error code.
+            opened.keyAlgorithm = FieldOf(rest, 1);
+            opened.hashAlgorithm = FieldOf(rest, 2);
+            opened.reason = NumberOf(FieldOf(rest, 5));
+        } else if (blank != std::string_view::npos) {
+            opened.userId = PercentDecoded(rest.substr(blank + 1));
+        }
+    }
+    if (word == "VALIDSIG" && !signatures.empty()) {
         const std::string_view last = rest.substr(rest.rfind(' ') + 1);
-        if (last.size() == 40) signer.primaryFingerprint = last;
+        if (last.size() == 40) signatures.back().primaryFingerprint = last;
     }
     return 0;
+}
+
+// `label` and the day of a signature's time, in UTC as YYYY-MM-DD; empty
+// for a time that is not given.
+std::string DayDetail(const char* label, unsigned long seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    tm parts{};
+    if (seconds == 0 || !::gmtime_r(&when, &parts)) return {};
+    char day[32];
+    const std::size_t length = ::strftime(day, sizeof day, "%Y-%m-%d", &parts);
+    return label + std::string(day, length);
+}
+
+// `label` and the algorithm's name, or its number where GPGME has no name
+// for it; empty when gpg gave no number.
+std::string AlgorithmDetail(const char* label, const char* name, const std::string& number) {
+    if (number.empty()) return {};
+    return label + (name ? std::string(name) : number);
 }
 
 // One check's GPGME objects, let go together: one context, the signature
@@ -216,7 +281,7 @@
         gpgme_.setPinentryMode(context_, GPGME_PINENTRY_MODE_CANCEL);
         gpgme_.setFlag(context_, "trust-model", "always");
         gpgme_.setFlag(context_, "full-status", "1");
-        gpgme_.setStatusCallback(context_, NoteSigner, &signer_);
+        gpgme_.setStatusCallback(context_, NoteSignature, &signatures_);
         return true;
     }
 
@@ -234,16 +299,21 @@
         const gpgme_verify_result_t result = gpgme_.verifyResult(context_);
         gpgme_signature_t chosen = result ? result->signatures : nullptr;
         if (!chosen) return Unchecked("no signature found");
-        for (gpgme_signature_t other = chosen->next; other; other = other->next)
-            if (Weight(VerdictOf(other->status)) > Weight(VerdictOf(chosen->status))) chosen = other;
+        std::size_t index = 0, count = 1;
+        for (gpgme_signature_t other = chosen->next; other; other = other->next, ++count) {
+            if (Weight(VerdictOf(other->status)) <= Weight(VerdictOf(chosen->status))) continue;
+            chosen = other;
+            index = count;
+        }
+        const SignatureLines lines = index < signatures_.size() ? signatures_[index] : SignatureLines{};
         SignatureCheck check{.verdict = VerdictOf(chosen->status),
                              .signer = {},
                              .fingerprint = chosen->fpr ? chosen->fpr : "",
                              .problem = {}};
-        if (check.verdict == SignatureVerdict::Unchecked) check.problem = gpgme_.errorText(chosen->status);
+        if (check.verdict == SignatureVerdict::Unchecked) check.problem = ProblemOf(chosen, lines, index, count);
         if (check.verdict == SignatureVerdict::Good) {
-            check.signer = signer_.userId;
-            if (!signer_.primaryFingerprint.empty()) check.fingerprint = signer_.primaryFingerprint;
+            check.signer = lines.userId;
+            if (!lines.primaryFingerprint.empty()) check.fingerprint = lines.primaryFingerprint;
         }
         return check;
     }
@@ -252,6 +322,29 @@
     bool Made(gpgme_error_t error, std::string& problem) {
         if (error) problem = gpgme_.errorText(error);
         return !error;
+    }
+
+    // Why the signature at `index` of `count` is unchecked: GPGME's words,
+    // gpg's own reason where those are only the general error, and in
+    // brackets whatever gpg told of the signature.
+    std::string ProblemOf(gpgme_signature_t signature, const SignatureLines& lines, std::size_t index,
+                          std::size_t count) const {
+        std::string problem = gpgme_.errorText(signature->status);
+        if (gpgme_err_code(signature->status) == GPG_ERR_GENERAL && lines.reason != 0)
+            problem += std::string(": ") + gpgme_.errorText(lines.reason);
+        std::string details;
+        const auto add = [&details](const std::string& detail) {
+            if (detail.empty()) return;
+            if (!details.empty()) details += ", ";
+            details += detail;
+        };
+        if (count > 1) add("signature " + std::to_string(index + 1) + " of " + std::to_string(count));
+        add(lines.userId);
+        add(AlgorithmDetail("public-key algorithm ", gpgme_.keyAlgorithmName(signature->pubkey_algo), lines.keyAlgorithm));
+        add(AlgorithmDetail("hash algorithm ", gpgme_.hashAlgorithmName(signature->hash_algo), lines.hashAlgorithm));
+        add(DayDetail("signed ", signature->timestamp));
+        add(DayDetail("valid until ", signature->exp_timestamp));
+        return details.empty() ? problem : problem + " (" + details + ")";
     }
 
     bool OpenFor(InputFile& file, gpgme_data_t& data, const std::string& path, std::string& problem) {
@@ -267,7 +360,7 @@
     InputFile signatureFile_, signedFile_;
     gpgme_data_t signature_ = nullptr, signed_ = nullptr, plain_ = nullptr;
     gpgme_ctx_t context_ = nullptr;
-    SignerLines signer_;
+    std::vector<SignatureLines> signatures_;  // in the order of GPGME's list
 };
 
 // One gpg over the signature in `signaturePath`: over `signedPath` where
